Simplify the number format tests, which spell out the same steps again and again. The NumberText test dereferences the result of Decimal::parse without a check at every use, so a mistyped figure there is undefined behaviour instead of a clear failure. The ToDecimal test repeats the conversion to text on each check, and the long expression for a double NaN appears in two tests. State each of these steps once, and make a figure that Decimal::parse rejects in the NumberText test fail with a message naming it. Keep every existing input and expected text.

The NumberText test needs Decimal values, and it gets each of them by writing `*Decimal::parse(...)`. It does so once in the loop over `cases` and four more times in the checks after the loop. `Decimal::parse` returns an optional that is empty for any text it does not accept, and applying `*` to an empty optional is undefined behaviour. The comment in the loop already admits this, because it tells whoever extends the list to use only texts that `Decimal::parse` accepts.

That warning is the real weakness here. It asks a person to do what the test can do for itself, and it stands only beside the loop, while the four later checks carry the same risk without a word about it. A typing mistake could crash the test program or compare text made from garbage, and neither outcome points at the mistake.

The `ToDecimal` test has a plainer kind of repetition. Every check there has the form `_to_decimal(...).to_string()`, twelve times in all, including the one inside the loop over malformed texts. What differs between the checks is the kind of value and the expected text, and those are harder to pick out when the same wrapping surrounds each one. The expression `std::numeric_limits<double>::quiet_NaN()` also appears there, and again in the `format_fixed_places` test.

I put three small things at the top of the anonymous namespace: a constant `kNaN`, a function `parsed` and a template `decimal_text`. The anonymous namespace keeps them local to this test file, so they cannot clash at link time with anything else in the test program. They have to come before the first test that uses them.

For `parsed`, the shortest form would be to call `value()` on the optional. It would throw `std::bad_optional_access`, which is already better than undefined behaviour, but its message would not say which text was rejected. In a loop over more than twenty texts that is the first thing one wants to know. So `parsed` tests the optional and throws `std::invalid_argument` with the text in the message. GoogleTest normally turns an exception that escapes a test body into a failure of that test and prints its description.

Calling `_to_decimal` instead of `Decimal::parse` would also avoid the empty optional, but it would be the wrong tool. It gives 0 for anything that is not a number, so a mistyped entry in `cases` would quietly become one more test of zero. The loop computes `expected` from the same Decimal, so that entry would even pass. The strict `parsed` keeps such a mistake visible.

`decimal_text` has to be a template, because `_to_decimal` is overloaded for Json, DbValue, text and double, and the purpose of the test is to reach each of those overloads. A helper with one fixed parameter type would convert the arguments first and could skip the overload under test. Taking `const T&` keeps the argument's own type, so a Json value still selects the Json overload, a DbValue the DbValue overload and a double the double overload. The `const char*` in the last loop is likewise passed on as a `const char*`.

Two inputs show that good values give the same results. `_to_decimal(Json("12.50")).to_string()` gives "12.50" today, and `decimal_text(Json("12.50"))` makes the same two calls and gives "12.50" as well. Formatting "2.675" at two places through NumberText gives "2.68" both ways, because `parsed("2.675")` returns the very Decimal that the dereference yields now. The difference shows only for a rejected text. If someone put "NaN" into `cases`, `*Decimal::parse("NaN")` would read an empty optional, whereas `parsed("NaN")` throws with the message "not a decimal: NaN".

One consequence is that the exception ends the whole test at the first bad text, so the texts after it are not tried. I accept that, because a rejected text is a mistake in the test's own data and has to be mended before the other results matter. The comment about dereferencing unchecked would no longer be true, so it goes, and the comment on `parsed` explains the behaviour instead. The other comments beside these checks explain the inputs and expected texts and remain correct.

The helpers use `std::optional`, `std::invalid_argument` and `std::string`, so I include the three standard headers that provide them instead of relying on other headers to bring them in. No new test case is needed, since the existing checks pass through the helpers and pin them down: each input keeps its expected text, and a helper that altered a value would make those checks fail. I leave infinity written out in full, because these checks use it only once and a name for it would save nothing.

@@ -8,11 +8,31 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "store/number_format.h"
 
 namespace tabrix::store {
 namespace {
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The decimal written in `text`. A text that Decimal::parse rejects is a mistake in the test's own
+// data, so it throws and the failure names the text.
+Decimal parsed(const char* text) {
+  const std::optional<Decimal> decimal = Decimal::parse(text);
+  if (!decimal) throw std::invalid_argument(std::string("not a decimal: ") + text);
+  return *decimal;
+}
+
+// What _to_decimal reads from a value, as text. The value keeps its type, so each kind reaches its
+// own overload.
+template <typename T>
+std::string decimal_text(const T& value) {
+  return _to_decimal(value).to_string();
+}
 
 TEST(FormatNumber, DocumentedExamples) {
   EXPECT_EQ(_format_number(2.675, 2), "2.68");  // the double's shortest text, not its binary value
@@ -60,18 +80,17 @@
   // the longer text would show.
   NumberText text;
   for (const char* value : cases) {
-    // Dereferenced unchecked, so a text added to the list must be one that Decimal::parse accepts.
-    const Decimal decimal = *Decimal::parse(value);
+    const Decimal decimal = parsed(value);
     // Zero is handled apart so that -0.00 expects a plain 0, with no sign or places.
     const std::string expected = decimal.is_zero() ? "0" : decimal.normalized().to_plain_string();
     EXPECT_EQ(text.format(decimal), expected) << value;
   }
-  EXPECT_EQ(text.format(*Decimal::parse("2.675"), 2), "2.68");
-  EXPECT_EQ(text.format(*Decimal::parse("-0.001"), 2), "0");
-  EXPECT_EQ(text.format(*Decimal::parse("1E+65")), "1" + std::string(65, '0'));
+  EXPECT_EQ(text.format(parsed("2.675"), 2), "2.68");
+  EXPECT_EQ(text.format(parsed("-0.001"), 2), "0");
+  EXPECT_EQ(text.format(parsed("1E+65")), "1" + std::string(65, '0'));
   // The 1 is the 63rd digit after the point, so 62 zeros come before it; with sign, 0 and point
   // that makes 66 characters.
-  EXPECT_EQ(text.format(*Decimal::parse("-1E-63")), "-0." + std::string(62, '0') + "1");
+  EXPECT_EQ(text.format(parsed("-1E-63")), "-0." + std::string(62, '0') + "1");
 }
 
 TEST(ShortestDecimalText, WritesFiguresTheWayDataFilesDo) {
@@ -101,7 +120,7 @@
   EXPECT_EQ(format_fixed_places(3.5, 0), "4");
   EXPECT_EQ(format_fixed_places(2.675, 2), "2.67");  // the double lies just below 2.675
   EXPECT_EQ(format_fixed_places(-1234.5678, 2), "-1234.57");
-  EXPECT_EQ(format_fixed_places(std::numeric_limits<double>::quiet_NaN(), 2), "");
+  EXPECT_EQ(format_fixed_places(kNaN, 2), "");
 }
 
 TEST(FormatNumber, FixedPlacesPadAndRoundHalfAwayFromZero) {
@@ -119,25 +138,25 @@
 }
 
 TEST(ToDecimal, ReadsEveryKindOfValue) {
-  EXPECT_EQ(_to_decimal(Json::parse("12.50")).to_string(), "12.5");  // a JSON number is a double
+  EXPECT_EQ(decimal_text(Json::parse("12.50")), "12.5");  // a JSON number is a double
   // A JSON string is read as text, so it keeps the trailing zero that the double above lost.
-  EXPECT_EQ(_to_decimal(Json("12.50")).to_string(), "12.50");
+  EXPECT_EQ(decimal_text(Json("12.50")), "12.50");
   // The largest unsigned 64-bit value fits neither a signed integer nor a double exactly; going
   // through a double would end in 616.
-  EXPECT_EQ(_to_decimal(Json(18446744073709551615ull)).to_string(), "18446744073709551615");
-  EXPECT_EQ(_to_decimal(Json(-42)).to_string(), "-42");
+  EXPECT_EQ(decimal_text(Json(18446744073709551615ull)), "18446744073709551615");
+  EXPECT_EQ(decimal_text(Json(-42)), "-42");
   // Booleans and arrays are not figures: true gives 0, not 1.
-  EXPECT_EQ(_to_decimal(Json(true)).to_string(), "0");
-  EXPECT_EQ(_to_decimal(Json::array({1})).to_string(), "0");
-  EXPECT_EQ(_to_decimal(DbValue(7)).to_string(), "7");
-  EXPECT_EQ(_to_decimal(DbValue(0.1)).to_string(), "0.1");
-  EXPECT_EQ(_to_decimal(DbValue(" 3.25 ")).to_string(), "3.25");
-  EXPECT_EQ(_to_decimal(std::numeric_limits<double>::quiet_NaN()).to_string(), "0");
-  EXPECT_EQ(_to_decimal(std::numeric_limits<double>::infinity()).to_string(), "0");
+  EXPECT_EQ(decimal_text(Json(true)), "0");
+  EXPECT_EQ(decimal_text(Json::array({1})), "0");
+  EXPECT_EQ(decimal_text(DbValue(7)), "7");
+  EXPECT_EQ(decimal_text(DbValue(0.1)), "0.1");
+  EXPECT_EQ(decimal_text(DbValue(" 3.25 ")), "3.25");
+  EXPECT_EQ(decimal_text(kNaN), "0");
+  EXPECT_EQ(decimal_text(std::numeric_limits<double>::infinity()), "0");
   // Malformed texts, named non-finite values and an exponent out of range give 0 instead of
   // throwing.
   for (const char* not_a_number : {"NaN", "Infinity", "1e", "--1", "1.2.3", "12abc", ".", "1e99999999999"}) {
-    EXPECT_EQ(_to_decimal(not_a_number).to_string(), "0") << not_a_number;
+    EXPECT_EQ(decimal_text(not_a_number), "0") << not_a_number;
   }
 }
 
